The case analysis dialog tells the user which value of a row is better only by painting it green or red. Someone who cannot tell the two colours apart gets no verdict, and nobody sees how large a difference is. The dialog also does not say whether the base column comes from the base case, a fresh evaluation or plain zeros.

Resting the mouse on a value should give the criterion, the verdict in words and the difference from the base. The column titles should likewise give the row tally and the origin of the base values. Numbers, colours and captions stay unchanged.

The comparison happens in ShowValues. For each row it reads the base value b and the current value v, writes both with WriteNumberField, and then either leaves the pair alone because they are equal or paints one control in kBetter and the other in kWorse. The marks_ array records the same verdict for code that asks, but the user only gets the two background colours. kBetter is pure green and kWorse is pure red, which is the pair that people with the most common form of colour blindness confuse.

The size of the difference is also missing. A row whose values differ by a tiny fraction gets the same full green and red as a row whose value has doubled. The fields probably round what they show, so two fields can even look alike and still be painted. The user then has no means of finding out why.

The third gap is in the constructor. The base results come from the base case when there is one, otherwise from calculator->Evaluate, and otherwise they stay at zero. These three sources mean very different things to a planner, yet the code keeps no trace of which one was used once base is filled. A column of zeros makes nearly every criterion look dramatically better or worse, and nothing warns the user that the zeros are not results.

I want to put this information into tool tips. The dialog is built from a layout resource with fixed control numbers, so extra text fields would mean changing the layout as well. Extending the caption is possible, but eighteen rows do not fit in a caption, and a changed caption would disturb anything that relies on its present wording. A tool tip needs no space, leaves every visible text as it is, and can be attached through the public Control lookup of the base dialog class.

Both controls of a row get the same tip, which therefore has to read correctly on either cell. If it said "better" alone, it would be misleading on the base value, which is red exactly when the current value is better. So the sentence always names its subject: the current case is better, is worse, or equals the base. The criterion's label goes on the first line, trimmed, because the labels in the table start with a blank.

The verdict must not be computed a second time. The variable better already takes higherIsBetter into account, and the marks and the colours both follow from it. I pass that same flag to the function that writes the sentence, so the words and the colours cannot disagree. The difference keeps its natural sign, current minus base, and is not turned into an improvement figure, because the user can then check it against the two numbers on the screen.

The example that the code itself gives is unemployment with base 5 and current 4. Today the current value turns green and the base value red, and that is all. With the new tips the colours are the same, and both controls also say "The current case is better: -1 (-20 % of the base value)". The minus sign beside the word better is right here, since lower is better for that row. The words "of the base value" matter because the criterion is itself a percentage, and a bare -20 % could be read as percentage points.

The percentage needs care in two cases. With a base of 0 there is no meaningful ratio, so the sentence stops after the difference: base 0 and current 3 in a row where higher is better gives "The current case is better: +3". With a negative base, dividing by the base itself would flip the sign. I divide by its absolute value, so going from -50 to -40 reads +10 and +20 %, and both signs point the same way.

For the numbers I use the general format with six significant digits, and four for the percentage. A fixed number of decimals could print a small but real difference as zero, right beside a painted pair, which is the confusion I want to remove. The price is that very large differences appear in exponent form. I accept that, because the full values stand in the fields themselves.

Equal rows currently leave the loop early, so they need their tip before the continue. I also count the better and the worse rows inside the loop and derive the equal ones from the size of kCriterionRows. The tally goes on the title of the current case. When the dialog shows the base case itself, every row is equal, so the tally reads 0 better, 0 worse and 18 equal.

The origin text is set in the same branches that fill base, starting from the zeros wording, so that it cannot drift away from the actual source. It is phrased in the past tense where no base case existed, because the user may save a case while the dialog is open, and the comparison on screen still dates from the opening. The text is attached only when there is a case to show, since otherwise ShowValues does not run and there are no values to explain. A missing control is simply skipped.

A test should check the tip on both controls of a row for a better, a worse and an equal pair, including one criterion where lower is better, one base of zero and one negative base. It should also check the origin text for each of the three sources and that the tally adds up to eighteen. The existing checks on MarkOf keep their meaning, because the marks are set exactly as before. One thing still has to be checked on screen: if PaintControl colours through a style sheet, the tip may inherit the red or green background, though its text stays black and readable.

@@ -7,6 +7,12 @@
  */
 #include "planning/engine/ui/case_analysis_dialog.h"
 
+#include <cmath>
+#include <string_view>
+
+#include <QString>
+#include <QWidget>
+
 #include "common/ui/message_box.h"
 #include "common/ui/wait_cursor.h"
 
@@ -16,6 +22,40 @@
 
 const QColor kBetter(0, 255, 0);
 const QColor kWorse(255, 0, 0);
+
+QString ToText(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Significant digits rather than fixed decimals, so a small difference is never shown as zero.
+QString Signed(double value, int digits) {
+    return (value > 0.0 ? "+" : "") + QString::number(value, 'g', digits);
+}
+
+// The verdict and the difference, current minus base. A base of zero gives no percentage; a
+// negative one is taken by its size, so that both numbers have the same sign.
+QString DifferenceText(double base, double value, bool better) {
+    const double difference = value - base;
+    QString text = QString("The current case is %1: %2")
+                       .arg(QString(better ? "better" : "worse"), Signed(difference, 6));
+    if (base != 0.0)
+        text += QString(" (%1 % of the base value)")
+                    .arg(Signed(100.0 * difference / std::abs(base), 4));
+    return text;
+}
+
+void SetHint(const ui::AdaptiveDialog& dialog, int control, const QString& text) {
+    if (QWidget* widget = dialog.Control(control))
+        widget->setToolTip(text);
+}
+
+// Both values of a row get the same hint, so its text must read correctly on either of them. The
+// labels of the table start with a blank, which is dropped here.
+void SetRowHint(const ui::AdaptiveDialog& dialog, const CriterionRow& row, const QString& text) {
+    const QString hint = QString(row.label).trimmed() + "\n" + text;
+    SetHint(dialog, row.baseControl, hint);
+    SetHint(dialog, row.currentControl, hint);
+}
 
 }  // namespace
 
@@ -61,16 +101,26 @@
     }
     // Stays all zeros when there is neither a base case nor a calculator.
     planning::CaseResults base{};
+    // Past tense, because a base case may be saved while the dialog is open.
+    const QString baseName = ToText(planning::kBaseCaseName);
+    QString origin =
+        QString("All zeros: there was neither a case %1 nor a calculator").arg(baseName);
     if (planning::Case* baseCase = objects_.BaseCase()) {
         base = baseCase->GetResults();
+        origin = QString("Values of the case %1").arg(baseName);
     } else if (calculator) {
+        origin = QString("Fresh evaluation of %1 with %2: there was no case %3")
+                     .arg(ToText(planning::kBaseScenarioName),
+                          ToText(planning::kAutonomousStrategyName), baseName);
         const planning::Strategy* autonom = objects_.AutonomousStrategy();
         base = calculator->Evaluate(objects_.BaseScenario(), autonom,
                                     autonom ? autonom->WaterQuality() : nullptr);
     }
     // NewCase may have given nothing, and ShowValues needs a case to dereference.
-    if (current)
+    if (current) {
         ShowValues(base);
+        SetHint(*this, kBaseTitle, origin);
+    }
     // All three texts go in with one arg() call, so a "%2" inside a scenario name is not taken for
     // a placeholder.
     SetCaption(QString("%1Scenario: %2, Strategy: %3.")
@@ -102,22 +152,34 @@
     // here.
     planning::Case& c = unsaved_ ? *unsaved_ : *objects_.FindCase(savedName_);
     const planning::CaseResults& current = c.GetResults();
+    int betterRows = 0;
+    int worseRows = 0;
     for (const CriterionRow& row : kCriterionRows) {
         const double b = base[static_cast<std::size_t>(row.result)];
         const double v = current[static_cast<std::size_t>(row.result)];
         WriteNumberField(row.baseControl, b);
         WriteNumberField(row.currentControl, v);
         // Exactly equal values stay unpainted and keep Mark::Plain.
-        if (b == v)
+        if (b == v) {
+            SetRowHint(*this, row, "The current case equals the base");
             continue;
+        }
         // For unemployment, lower is better: base 5 and current 4 give 4 < 5, so the current value
         // turns green and the base value red.
         const bool better = row.higherIsBetter ? v > b : v < b;
+        ++(better ? betterRows : worseRows);
+        SetRowHint(*this, row, DifferenceText(b, v, better));
         marks_[static_cast<std::size_t>(row.currentControl)] = better ? Mark::Better : Mark::Worse;
         marks_[static_cast<std::size_t>(row.baseControl)] = better ? Mark::Worse : Mark::Better;
         PaintControl(row.currentControl, Qt::black, better ? kBetter : kWorse);
         PaintControl(row.baseControl, Qt::black, better ? kWorse : kBetter);
     }
+    const int equalRows = static_cast<int>(kCriterionRows.size()) - betterRows - worseRows;
+    SetHint(*this, kCurrentTitle,
+            QString("Against the base: %1 better, %2 worse, %3 equal")
+                .arg(betterRows)
+                .arg(worseRows)
+                .arg(equalRows));
 }
 
 // Also shows "New Case" when the saved name is no longer found.
